The settings tests barely check key and pad bindings. Number, flag, choice and window size rows are written to the file and read back, but key and pad rows only have their action index checked. The default file is compared by first key alone, and a rejected pad line is not checked for leaving the buttons untouched. A lost second key or pad button would go unnoticed, and the player would lose a binding. Extend the tests so that bindings survive writing and reading, and so that bad lines change none of them.

The binding part of PlayerSettings is a LatchKeys: for each action, up to LatchMaxKeys scan codes, a count and a word of pad bits. The tests look at that structure in fragments. The table test says in its own comment that key and pad rows are only checked for a valid action index, so none of them goes through SettingsTextFor and back there. These rows are also the ones with the most structure to lose, because one line holds several names.

The default file has the same weakness. After ParseSettings(DefaultSettingsText(), &problems), the loop compares again.keys.codes[a][0] with keys[a] and nothing else. Pause has two default keys, P (25) and Pause (197). If the default file named only P for pause, the first code would still be 25, no problem would be reported, and the check would pass. The same holds if a pad line in that file were missing a button.

The bad-line test states that the bad line changed nothing, but it checks the bindings by hand: drill's first key is 46, up's first key is 17, and jump still has one key, the default one. It looks at no pad bits. The case "pad_jump = a triangle" therefore proves that the unknown button is reported, but not that the line is left out. Jump's default buttons are a and start. If the reader kept a from that line and dropped start, the problem list would still hold one entry and the existing assertions would still pass.

All three gaps come from the lack of a way to compare whole bindings, so I start with a helper, ExpectSameBindings. For every action it compares the count, the codes up to the wanted count in their order, and the pad bits. I do not compare the whole codes array, because entries past the count mean nothing, and a test should not fix what a reader leaves there. A memcmp over LatchKeys would have that fault too, and it could not say which action differs. The helper puts the action and the key position in its messages.

For the default file I keep the first-key loop, since it ties the text to literal scan codes, and I add a comparison of again.keys with d.keys. With the imagined file that names only P for pause, the new check fails on a count of 1 against 2. With the proper file both sides agree. The direction actions can be compared as well: both results start from the same defaults, and input_latch.h says that the directions' pad bits stay fixed.

For the bad lines I build the expected bindings from d.keys, set drill's first code to 46 and up's first code to 17, and compare everything. Both actions have one key by default, and the surrounding lines name one key each, so the counts need no adjustment. In the imagined partial read of "pad_jump = a triangle", s would hold the bit of a alone where the expected word holds a and start, so the comparison fails. A SCOPED_TRACE with c.line is needed, because the helper does not know which case it is serving.

I also want a pad line where the unknown name comes first. "pad_drill = triangle, Y" covers a reader that reports triangle, carries on and then applies Y. It contains one unknown button, so it should give one problem with the same wording as the existing pad case. The header promises that a line that cannot be used is left out, so drill must keep its default buttons.

The round trip for the rows themselves goes into a separate test rather than into the existing loop. That loop works on values reached through row.field, a pointer to an int member, and a binding does not fit that shape. The new test walks SettingRows and takes only the SettingKeys and SettingPadButtons kinds, so a binding row added to the table later is covered automatically. The comment in the existing test should then say where the bindings are tried.

For a key row I use the codes 57, 46, 59 and 75, which are Space, C, F1 and KP4. None of them is a default key, so the outcome does not depend on how a key shared by two actions is treated. The row is tried with one key and then with more, up to LatchMaxKeys. With two keys on jump, for example, the written text must read back as count 2 with 57 and then 46, while all other actions keep their defaults. For a pad row I try y alone and then y together with rightshoulder, which also shows whether a second button is dropped.

Each binding is also written into an empty text and then rewritten for the defaults, as the numeric rows are, and the result must equal d.keys. This direction matters because a line that already exists has to be replaced, possibly by one with fewer or more names. Both directions rest on what settings.h promises for SettingsTextFor: every setting that differs from the text is written in place or added at the end. The program itself needs no change for this.

@@ -9,6 +9,17 @@
 #include "game/core/settings_table.h"
 
 namespace {
+
+// Every action has the same keys, in the same order, and the same pad buttons in both.
+void ExpectSameBindings(const LatchKeys& got, const LatchKeys& want) {
+    for (int a = 0; a < LatchCount; ++a) {
+        EXPECT_EQ(got.count[a], want.count[a]) << "action " << a;
+        // Codes past the count mean nothing, so they are not compared.
+        for (int k = 0; k < want.count[a]; ++k)
+            EXPECT_EQ(got.codes[a][k], want.codes[a][k]) << "action " << a << ", key " << k;
+        EXPECT_EQ(got.padBits[a], want.padBits[a]) << "action " << a;
+    }
+}
 
 TEST(Settings, DefaultsAreTheGamesOwnKeysAndWindow) {
     // Empty text gives the defaults. By the good-lines test, the array indexes are 0 up, 2 left, 4
@@ -38,6 +49,8 @@
     PlayerSettings again = ParseSettings(DefaultSettingsText(), &problems);
     EXPECT_TRUE(problems.empty()) << problems[0];
     for (int a = 0; a < LatchCount; ++a) EXPECT_EQ(again.keys.codes[a][0], keys[a]);
+    // Second keys and pad buttons are in the file too.
+    ExpectSameBindings(again.keys, d.keys);
 }
 
 TEST(Settings, GoodLinesAreRead) {
@@ -112,6 +125,7 @@
         {"effect_volume = 101", "0 to 100"},
         {"colour = red", "unknown setting \"colour\""},
         {"pad_jump = a triangle", "unknown pad button \"triangle\""},
+        {"pad_drill = triangle, Y", "unknown pad button \"triangle\""},
         {"escape = sometimes", "quit or pause"},
         {"flashing = none", "full or reduced"},
         {"text = fancy", "text is original or revised, not \"fancy\""},
@@ -131,6 +145,12 @@
         PlayerSettings d = DefaultSettings();
         EXPECT_EQ(s.keys.codes[6][0], 46) << c.line;
         EXPECT_EQ(s.keys.codes[0][0], 17) << c.line;
+        // All bindings, pad buttons included, are the defaults with the two good lines' keys.
+        SCOPED_TRACE(c.line);
+        LatchKeys want = d.keys;
+        want.codes[ActionDrill][0] = 46;
+        want.codes[ActionUp][0] = 17;
+        ExpectSameBindings(s.keys, want);
         EXPECT_EQ(s.keys.count[5], 1) << c.line;
         EXPECT_EQ(s.keys.codes[5][0], d.keys.codes[5][0]) << c.line;
         EXPECT_EQ(s.fullscreen, d.fullscreen) << c.line;
@@ -188,7 +208,7 @@
     const PlayerSettings d = DefaultSettings();
     // For each row, the name must lead back to the same row, the page must be in range, and a
     // label must be present exactly when the row is on a page. Key and pad rows are only checked
-    // for a valid action index.
+    // for a valid action index here; the next test writes their bindings and reads them back.
     for (int i = 0; i < SettingRowCount; ++i) {
         const SettingRow& row = SettingRows[i];
         SCOPED_TRACE(row.name);
@@ -228,6 +248,44 @@
     }
 }
 
+// Every key and pad row: new bindings for its action written and read back
+// the same, with the other actions' bindings left as they were.
+TEST(SettingsTable, KeyAndPadRowsWriteAndReadBackTheirBindings) {
+    const PlayerSettings d = DefaultSettings();
+    // Space, C, F1 and KP4, none of them a default key.
+    const int codes[LatchMaxKeys] = {57, 46, 59, 75};
+    const int y = PadBitFromName("y");
+    for (int i = 0; i < SettingRowCount; ++i) {
+        const SettingRow& row = SettingRows[i];
+        SCOPED_TRACE(row.name);
+        std::vector<LatchKeys> bindings;
+        // A key row is tried with one key up to the most it can hold, a pad row with one button
+        // and with two.
+        for (int n = 1; row.kind == SettingKeys && n <= LatchMaxKeys; ++n) {
+            LatchKeys keys = d.keys;
+            keys.count[row.action] = n;
+            for (int k = 0; k < LatchMaxKeys; ++k) keys.codes[row.action][k] = k < n ? codes[k] : 0;
+            bindings.push_back(keys);
+        }
+        if (row.kind == SettingPadButtons) {
+            bindings.assign(2, d.keys);
+            bindings[0].padBits[row.action] = y;
+            bindings[1].padBits[row.action] = y | PadBitFromName("rightshoulder");
+        }
+        for (const LatchKeys& keys : bindings) {
+            PlayerSettings s = d;
+            s.keys = keys;
+            std::vector<std::string> problems;
+            PlayerSettings back = ParseSettings(SettingsTextFor(DefaultSettingsText(), s), &problems);
+            EXPECT_TRUE(problems.empty()) << problems[0];
+            ExpectSameBindings(back.keys, keys);
+            // And back to the default, in place.
+            PlayerSettings again = ParseSettings(SettingsTextFor(SettingsTextFor("", s), d), nullptr);
+            ExpectSameBindings(again.keys, d.keys);
+        }
+    }
+}
+
 // The file the game makes: one comment per row that has one, every row
 // with a value at its default, in the table's order.
 TEST(SettingsTable, TheDefaultFileFollowsTheTable) {
